When an account set has no row in qvd_jfsz yet, the points form opens with the default rules, but saving it loses what was typed. The save reports success, nothing is stored, and the next opening shows the defaults again. The first save should store the rules so that they are there on the next load and reach the session like any later save. Account sets that already have a row should keep exactly the behaviour they have now, with the same row updated and the same values written. This matters because the operator gets no hint that the points settings were dropped.

The points rules are read and written through one row of qvd_jfsz, the one with the lowest id. loadPointsRules is prepared for that row to be missing, because its comment says that the defaults of PointsRules are returned in that case. savePointsRules has no such provision. It runs a single UPDATE with the condition id=(SELECT min(id) FROM qvd_jfsz) and then commits.

On an empty table min(id) yields NULL, and a comparison with NULL is never true, so the UPDATE matches no row. SQLite does not treat that as an error, and execSql therefore throws nothing. execSql does return the number of rows it changed, but the present code ignores that number. The transaction commits without having written anything, and the function goes on to reload the session from a saved row that does not exist. The form takes an empty refusal text as success, so the operator has no way to notice the loss.

Take an empty table and input with rule 1, amountPerPoint 10 and multiple 0. Today the UPDATE changes 0 rows, and the next loadPointsRules returns amountPerPoint 0, which is the default, instead of 10. With the new code the same UPDATE still changes 0 rows, but an INSERT with the same values follows in the same transaction. The next load then finds a row with jf_mfje 10 and returns 10. Now take a table whose rows have the ids 3 and 7. The UPDATE changes row 3 and returns 1, so the INSERT is skipped and row 7 stays untouched, exactly as it does today.

I let the result of the UPDATE decide, instead of asking beforehand whether a row exists. That needs no additional query on the usual path, and the UPDATE text stays as it is. SQLite counts the rows that the condition matches, even when the new values equal the old ones. Saving unchanged rules a second time therefore still returns 1 and does not add a second row.

There are other ways to close the gap. Returning a refusal for the missing row would be honest, but it would leave the operator with a form that can never be saved. Adding the row inside loadPointsRules would turn a read into a write, merely because somebody opened the form. An INSERT of default values followed by the UPDATE would also work, but it would write the row twice, and the values are already at hand. An upsert would need a conflict key, and the saved values contain no id.

Both statements need the same fifteen values in the same order, so I collect them once in a SqlParams list and bind that list to both. The expressions stay as they are, including the storedIf calls and the member day that becomes 0 when it does not apply. The first row therefore gets the same treatment as any later one. The order of the list now has to fit two column lists, and a short comment says so. The comments on loading and saving also have to mention that the row may be added by a save.

Two programs could save for the first time at the same moment. The Transaction guard takes the write lock at once when it is the outermost one, so the second save waits for the first to finish. Its UPDATE then finds the new row, and only one row is created. The INSERT does not name the id column. I expect SQLite to assign it as an integer primary key, but the table definition still has to be checked for that. It also has to be checked that the remaining columns of qvd_jfsz accept their defaults.

A test should empty qvd_jfsz, save rules that differ from the defaults, and expect an empty refusal, exactly one row and the same values from loadPointsRules. A second save with another amount should change that row and leave the count at one. A third case with two existing rows should show that the one with the lower id is updated and that no row is added.

@@ -4,7 +4,8 @@
  * saving functions check the input first, write inside a Transaction and hand back a refusal text
  * that is empty on success. Scheme and level deletions report nothing, so a caller who needs the
  * reason asks the matching refusal function beforehand. The notes and kind texts stored beside the
- * numbers are built here from the same input, so they change together with the values.
+ * numbers are built here from the same input, so they change together with the values. The points
+ * rules are kept in one row of their table, which the first save adds if it is missing.
  */
 #include "members/cardrules.h"
 
@@ -271,7 +272,7 @@
 }
 
 // Reads the row with the lowest id, the one savePointsRules updates. Without a row the defaults of
-// PointsRules are returned.
+// PointsRules are returned and nothing is written; the row is added by the first save.
 PointsRules loadPointsRules(Db& db)
 {
     const Record r = readRecord(db, QStringLiteral("SELECT * FROM qvd_jfsz ORDER BY id LIMIT 1"));
@@ -295,6 +296,8 @@
     return p;
 }
 
+// Updates the row that loadPointsRules reads, or adds it when the table has none yet.
+//
 // The range checks use the typed values, so a reversed member day range is refused even if the
 // discount would drop the member day anyway.
 QString savePointsRules(Db& db, Session& s, const PointsRules& in)
@@ -311,14 +314,35 @@
     // emptied; with a discount of 1 both pairs are emptied and the member day is stored as 0.
     const bool monthly = memberDay && in.memberDay == 1, once = memberDay && in.memberDay == 2;
     Transaction t(db);
-    execSql(db,
+    // The order must match the column lists of both statements below.
+    const SqlParams values{in.carryRemainder ? 1 : 0,
+                           in.rule,
+                           in.amountPerPoint,
+                           in.multiple,
+                           storedIf(withRange, in.multipleFrom),
+                           storedIf(withRange, in.multipleTo),
+                           in.birthdayKind,
+                           in.birthdayMultiple,
+                           in.birthdayDays,
+                           memberDay ? in.memberDay : 0,
+                           memberDay ? in.discount : 0.0,
+                           storedIf(monthly, in.monthFrom),
+                           storedIf(monthly, in.monthTo),
+                           storedIf(once, in.dayFrom),
+                           storedIf(once, in.dayTo)};
+    const int changed = execSql(db,
             QStringLiteral("UPDATE qvd_jfsz SET jf_yelj=?, jf_jfgz=?, jf_mfje=?, jf_dbjf=?, jf_dbrq1=?, jf_dbrq2=?, jf_srjflx=?, jf_srjfbs=?,"
                            " jf_srjfts=?, jf_hyr=?, jf_hyrzk=?, jf_hyrmy1=?, jf_hyrmy2=?, jf_hyr1=?, jf_hyr2=?"
                            " WHERE id=(SELECT min(id) FROM qvd_jfsz)"),
-            {in.carryRemainder ? 1 : 0, in.rule, in.amountPerPoint, in.multiple, storedIf(withRange, in.multipleFrom),
-             storedIf(withRange, in.multipleTo), in.birthdayKind, in.birthdayMultiple, in.birthdayDays, memberDay ? in.memberDay : 0,
-             memberDay ? in.discount : 0.0, storedIf(monthly, in.monthFrom), storedIf(monthly, in.monthTo), storedIf(once, in.dayFrom),
-             storedIf(once, in.dayTo)});
+            values);
+    // min(id) of an empty table is NULL and matches nothing: the rules are saved for the first time.
+    if (changed == 0) {
+        execSql(db,
+                QStringLiteral("INSERT INTO qvd_jfsz (jf_yelj, jf_jfgz, jf_mfje, jf_dbjf, jf_dbrq1, jf_dbrq2, jf_srjflx, jf_srjfbs,"
+                               " jf_srjfts, jf_hyr, jf_hyrzk, jf_hyrmy1, jf_hyrmy2, jf_hyr1, jf_hyr2)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values);
+    }
     t.commit();
     // Comes after the commit, so refused input never gets this far and the session is reloaded
     // from the saved row.
